The tests for changed colliders have gaps. The shape key test has no character controller, and the next-query test never replaces a mesh or shifts a character's centre. Cover these cases, so that a stale shape on either collider is caught.

The shape key test puts a capsule and a mesh collider, among others, on one object and flips one field per entry. CharacterController is a Collider too, with its own shapeKey override and its own radius and height, but that object has none. If its override left out height_, this test would still pass. The query cases do change a character's radius and height, but not its centre. They also have the opposite gap, because no entry there replaces the triangles of a MeshCollider.

Both tests are tables, so the missing colliders fit as further entries, and a separate test would only repeat the surrounding loop. In the key table the character gets radius, height, centre and trigger entries. Each lambda returns to the default when it is passed false: 0.5 for the radius, 2.0 for the height, a zero centre and no trigger. That matters because the key has to come back to its old value when the field does.

For the mesh query, the ray runs along +z at x = 0.8, y = 0. The first triangle has corners at ±0.5, so at y = 0 it reaches only x = 0.25 and the ray misses. The replacement has corners at ±3 and reaches x = 1.5 at y = 0, so the same ray hits. If the physics world kept the old triangles, the ray would still miss and the entry would fail. I wind both triangles so that their normals point towards -z, back at the ray's origin, so the result does not depend on how back faces are treated.

The character centre entry uses the same ray. The default capsule of radius 0.5 ends at x = 0.5, so the ray misses it. With the centre at x = 0.6 the capsule spans 0.1 to 1.1, and the ray hits. These expectations rest on the contract in the collider header: a setter tells the physics world, and the next step or query sees the new shape. No engine code has to change for this.

@@ -92,6 +92,7 @@
   auto& ball = g.addComponent<zv::SphereCollider>();
   auto& cap = g.addComponent<zv::CapsuleCollider>();
   auto& mesh = g.addComponent<zv::MeshCollider>();
+  auto& walker = g.addComponent<zv::CharacterController>();
   struct Case {
     const char* field;
     zv::Collider* collider;
@@ -105,6 +106,10 @@
       {"capsule height", &cap, [&](bool on) { cap.setHeight(on ? 3.0f : 2.0f); }},
       {"capsule axis", &cap, [&](bool on) { cap.setDirection(on ? 2 : 1); }},
       {"capsule radius", &cap, [&](bool on) { cap.setRadius(on ? 0.2f : 0.5f); }},
+      {"character radius", &walker, [&](bool on) { walker.setRadius(on ? 0.7f : 0.5f); }},
+      {"character height", &walker, [&](bool on) { walker.setHeight(on ? 3.0f : 2.0f); }},
+      {"character centre", &walker, [&](bool on) { walker.setCenter({0.0f, on ? 1.0f : 0.0f, 0.0f}); }},
+      {"character trigger", &walker, [&](bool on) { walker.setIsTrigger(on); }},
       {"mesh", &mesh, [&](bool on) {
          if (on) mesh.setMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
        }},
@@ -152,6 +157,18 @@
        [](zv::GameObject& g) { g.getComponent<zv::CharacterController>()->setRadius(1.0f); }},
       {"character height", 0, 1.3f, true, [](zv::GameObject& g) { g.addComponent<zv::CharacterController>(); },
        [](zv::GameObject& g) { g.getComponent<zv::CharacterController>()->setHeight(3.0f); }},
+      {"character centre", 0.8f, 0, true, [](zv::GameObject& g) { g.addComponent<zv::CharacterController>(); },
+       [](zv::GameObject& g) { g.getComponent<zv::CharacterController>()->setCenter({0.6f, 0.0f, 0.0f}); }},
+      // Both triangles face the ray; only the second is wide enough to meet it.
+      {"mesh replaced", 0.8f, 0, true,
+       [](zv::GameObject& g) {
+         auto& m = g.addComponent<zv::MeshCollider>();
+         m.setMesh({{-0.5f, -0.5f, 0}, {0, 0.5f, 0}, {0.5f, -0.5f, 0}}, {0, 1, 2});
+       },
+       [](zv::GameObject& g) {
+         auto* m = g.getComponent<zv::MeshCollider>();
+         m->setMesh({{-3, -3, 0}, {0, 3, 0}, {3, -3, 0}}, {0, 1, 2});
+       }},
       // Scripts and the inspector write fields by name.
       {"box size by name", 0.8f, 0, true, addBox,
        [&](zv::GameObject& g) {
